In the level grid, finished levels stand out, but unfinished ones all look alike. A returning player has to search for where to continue. Give the first level in the play order that has no stored result its own accent colour on the button, whenever the grid is built. Free drive should not count as that level, and with no such level left the grid should look as it does today.

When a level has a stored result, the grid shows its done mark and paints `TopLabelSprite` white. The other branch writes "-" into `bestTimeLabel`, hides that label and hides the done mark. It does the same for any level without a result, so the level that comes next in `V::IDOrderLevels` looks no different from the ones after it. The information is already there, because the play order and the `bestResultID` keys together say where the player stopped.

I determine the slot once, before the loop, with a small file-local function, and then compare it with `i` in the branch for levels without a result. A flag set inside the loop would also work, but the rule for choosing the level would then be mixed into the layout code. The accent goes on `TopLabelSprite` because that sprite already carries the finished state through its colour. Writing a word into `bestTimeLabel` would not help, since this branch deactivates that label. The same null check that the finished branch uses guards the sprite here too.

Some entries must not be chosen. An id outside `LevelsDatas` is skipped, which also keeps the lookup of its `SceneForLoad` in bounds. An entry whose `SceneForLoad` equals `V::FreeDriveIndex` is skipped as well, because free drive is probably never finished like a level and would otherwise keep the accent for good. The test is `Prefs::HasKey` and not the stored value, so a stored 0 counts as a result, just as it does for the done mark. One point still has to be checked: whether a skipped entry can sit directly before the chosen one, since closing a button probably depends on the level before it.

Take a play order of 0, 1, 2, 3 with all four ids in the level list, none of them free drive, and results for 0 and 1. Today buttons 0 and 1 get the white sprite, while 2 and 3 both go through the "-" branch and keep the colour they were made with. With the new lines the slot is 2, so button 2 gets the accent and button 3 stays as it was made. If only level 1 has a result, the slot is 0, because the first gap in the order wins even when a later level is done. With results for all four, the function returns 4, the size of the order, which no `i` reaches, so no button is accented.

The level controller calls `LoadParkingLevelsMenu` again for its menus, and the accent is worked out anew on each build, so no extra state has to be stored. A test should pin down that exactly one button has the accent in the first example, that it moves to slot 3 once level 2 has a result and the grid is rebuilt, and that a free-drive entry without a result is passed over. It should also check that the finished buttons stay white.

@@ -19,6 +19,27 @@
 using engine::Log;
 using engine::Prefs;
 
+namespace {
+
+// The accent of the level to play next; a finished level's button has white in its place.
+constexpr engine::Color kNextLevelColor(1.f, 0.8f, 0.2f, 1.f);
+
+// The slot in the play order of the level to play next: the first one without a stored result.
+// Ids the level list does not hold and free drive, which is not a level to finish, are passed
+// over. The size of the order when no such level is left.
+size_t NextLevelSlot(const std::vector<int>& order, const std::vector<OneLevelScript>& levels) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int id = order[i];
+        if (id < 0 || id >= int(levels.size())) continue;
+        if (levels[size_t(id)].SceneForLoad == V::FreeDriveIndex) continue;
+        // A stored 0 is a result too (done without a measured time), so the key alone decides.
+        if (!Prefs::HasKey("bestResultID" + std::to_string(id))) return i;
+    }
+    return order.size();
+}
+
+} // namespace
+
 // Rebuilds the whole grid from the play order. With no level list, in free drive or without a menu
 // root it returns before anything is destroyed, so an existing grid stays as it is.
 void MainController::LoadParkingLevelsMenu() {
@@ -34,6 +55,8 @@
     // Slots follow the position in the play order, not the level id; an entry skipped below as out
     // of range leaves its slot null.
     bestLabels.assign(order.size(), nullptr);
+    // Worked out anew on every build, so the accent moves on with the stored results.
+    const size_t nextSlot = NextLevelSlot(order, LevelsDatas);
     int column = 0, row = 0;
     float offset = 0;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -74,6 +97,8 @@
             button->DoneMark->SetActive(true);
             if (button->TopLabelSprite) button->TopLabelSprite->color = engine::Color(1, 1, 1, 1);
         } else {
+            // Only the level to play next is accented; the others keep the colour they were made with.
+            if (i == nextSlot && button->TopLabelSprite) button->TopLabelSprite->color = kNextLevelColor;
             button->bestTimeLabel->SetText("-");
             button->bestTimeLabel->gameObject().SetActive(false);
             button->DoneMark->SetActive(false);
